In the name-index windows, the only key handling for the kana combo box is whatever the control itself offers. A user reading down the name list has to leave it, change the row in the combo box and come back. Rows with no names get in the way, because choosing one empties the list.

While the focus is in the select pane, Ctrl+Page Down should go to the next kana row that has names and Ctrl+Page Up to the previous one, showing that row as if it had been chosen by hand. With no such row in that direction, nothing should change. This should work in all seven name windows.

Each of the seven select view constructors passes its `NameWindowTraits` row to `CNameSelView` and has an empty body. The views therefore add no behaviour of their own, and nothing here ties a key to the kana rows. Whatever moves the user from one row to another comes from the base class and its combo box. The base probably has no such keys either, since its interface only offers the combo box, the index and the fill functions.

The need comes from how these windows are used. The list holds one kana row at a time, so browsing a whole member means changing rows repeatedly, and the focus sits in the list while the user reads. Changing the combo box one step at a time also lands on empty rows. As I know the base class, filling from an empty bucket clears the list and leaves the old page standing, so a plain "next item" key would often lead to a blank list beside an unrelated page.

For that reason the keys skip rows without names. `StepKanaRow` starts one step away from the combo box's `currentIndex()` and asks `Index().Count(row)` for each row until it finds one above zero or runs past either end. It then sets the combo box to that row and calls `OnKanaSelChange()`, the function that answers a choice made by hand. I prefer this to calling `FillList` with a bucket number, because the combo box, the list and the page then follow the same path for the keyboard and the mouse.

Take a block whose names fall only in サ, row 2, and ワ, row 9, with the combo box at ア, row 0. Today Ctrl+Page Down has no handler in these constructors, so the kana row is not moved by them. With the new lines the loop looks at row 1, finds a count of 0, then reaches row 2, sets the combo box to サ and fills the list from it. A second press passes rows 3 to 8 and stops at ワ.

The other direction shows the end condition. From サ in the same block, Ctrl+Page Up looks at rows 1 and 0, finds both empty, and the loop ends when `row` becomes -1. The combo box, the list and the page are not touched. I do not wrap round to ワ, because the rows have a fixed order and a jump from one end to the other would be easy to miss. A view that has no records yet behaves the same way: every count is 0, so the keys do nothing.

The shortcuts belong to the view and use `Qt::WidgetWithChildrenShortcut`. They act when the focus is in the view, its list or its combo box, and several open name windows do not compete for the same keys, because only the one holding the focus matches. An application-wide context would make two open windows ambiguous. The page pane is left out on purpose: there the Page keys probably mean scrolling, and a modified Page key that changes the list could surprise the reader.

I call `AddKanaRowKeys(this)` from each of the seven constructors. By then the `CNameSelView` part is complete, so using it as the parent and receiver is safe, and the shortcuts are destroyed with the view. Installing the keys in the openers would be shorter, but it would miss a frame that is constructed directly, which the tests do for the jockey window. The base constructor would be another reasonable home. These constructors are enough, though, and they keep the base view free of key bindings. The comment above the horse view has to mention the keys, since passing the traits row is no longer all that a select view does.

Two things still have to be checked outside these lines. The main menu should not already use Ctrl+Page Up or Ctrl+Page Down, because Qt would then report the key as ambiguous and the row would not move. If the base view listens to every index change of the combo box rather than only to user choices, a step would fill the list twice. The result would still be right, but the page would be built once more than necessary.

A test should open a window with names in サ and ワ only, put the focus in the list and send Ctrl+Page Down twice, expecting combo indices 2 and 9 and the matching list each time. A third press should leave index 9, and Ctrl+Page Up should return to 2 and then stay there. Repeating the first step for each of the seven kinds would pin down that no constructor was forgotten, and a second open name window should keep its own row throughout.

@@ -1,13 +1,49 @@
 // The seven name-index windows.
 #include "viewer/windows/name_windows/name_frames.h"
+
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "viewer/windows/frames/frame_opener.h"
 
 namespace viewer {
 
+namespace {
+
+// Moves the combo box from its row in the direction of `step` (1 or -1) to the nearest kana row
+// that has names, and shows that row as if it had been chosen by hand. Empty rows are passed
+// over; when no row with names lies that way, the view stays as it is.
+void StepKanaRow(CNameSelView* view, int step) {
+  QComboBox* combo = view->KanaCombo();
+  for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+    if (view->Index().Count(row) == 0) continue;
+    combo->setCurrentIndex(row);
+    view->OnKanaSelChange();
+    return;
+  }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up: the next and the previous kana row with names. They act while
+// the focus is in `view`, so each open name window answers for itself.
+void AddKanaRowKeys(CNameSelView* view) {
+  const auto addKey = [view](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { StepKanaRow(view, step); });
+  };
+  addKey(Qt::Key_PageDown, 1);
+  addKey(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
+
 // Each select view passes its frame's traits row straight to CNameSelView, which lays out the
-// combo box, list and columns from it.
-CHorseSelView::CHorseSelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+// combo box, list and columns from it, and adds the keys that step through the kana rows.
+CHorseSelView::CHorseSelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 // kKind both picks this class's traits row in CNameIndexFrame and is the number FindChildByKind
 // matches for it.
 CHorseFrame::CHorseFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
@@ -15,27 +51,39 @@
 // layout.
 CSelectView* CHorseFrame::CreateSelectView() { return new CHorseSelView(Traits()); }
 
-CSireSelView::CSireSelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CSireSelView::CSireSelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CSireFrame::CSireFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CSireFrame::CreateSelectView() { return new CSireSelView(Traits()); }
 
-CJockeySelView::CJockeySelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CJockeySelView::CJockeySelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CJockeyFrame::CJockeyFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CJockeyFrame::CreateSelectView() { return new CJockeySelView(Traits()); }
 
-CStableSelView::CStableSelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CStableSelView::CStableSelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CStableFrame::CStableFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CStableFrame::CreateSelectView() { return new CStableSelView(Traits()); }
 
-CCommentSelView::CCommentSelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CCommentSelView::CCommentSelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CCommentFrame::CCommentFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CCommentFrame::CreateSelectView() { return new CCommentSelView(Traits()); }
 
-CPedSelView::CPedSelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CPedSelView::CPedSelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CPedFrame::CPedFrame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CPedFrame::CreateSelectView() { return new CPedSelView(Traits()); }
 
-CPed5SelView::CPed5SelView(const NameWindowTraits& traits) : CNameSelView(traits) {}
+CPed5SelView::CPed5SelView(const NameWindowTraits& traits) : CNameSelView(traits) {
+  AddKanaRowKeys(this);
+}
 CPed5Frame::CPed5Frame(CMainFrame& mainFrame) : CNameIndexFrame(mainFrame, kKind) {}
 CSelectView* CPed5Frame::CreateSelectView() { return new CPed5SelView(Traits()); }
 
